The JSON text tests check that every node's text parses to the value its pointer names, but they say little about the node tree itself. A wrong node kind, a member or element linked to the wrong parent, or an indent taken from the wrong line could go unnoticed, and the lookup of where a line starts is not exercised. Please have the tests pin these facts for the demo show and the odd texts, and pin links and spans under deep nesting. A refused text should be shown to be kept without nodes. Editing in place depends on all of this.

The walk over the nodes is driven by expect_nodes_hold_their_values, and its comment states what it covers: each node's text parses to the value its pointer names, and a member's key range holds its key. That is a good check of offsets. It makes no claim about m_kind, m_parent, m_children, m_line, m_column or m_indent, although JsonNodeC offers all of them to its users.

These fields matter because JsonTextC exists so that a value can be named by line and column and edited in place. An editor that inserts a member needs the kind of the container, its children in text order and the indent of the line. If one of those is wrong while the offsets are right, the file is damaged in a way that the present walk does not directly look for.

Some of this is probably covered indirectly. A pointer is probably built from the parent links, so a badly broken link would surface as a wrong pointer. I do not want to rest on that, because it says nothing about kinds, and a failure would show up as a confusing pointer mismatch instead of naming the link that is wrong.

The simplest shape is two more walks beside the existing one, called at the same two places: at the end of the show test and inside the loop over the odd texts. I prefer this to growing the existing helper, whose name and comment describe exactly one property. With separate helpers, expect_nodes_form_a_tree covers kinds and links, and expect_nodes_know_their_places covers lines, columns and indents.

For the tree, the parsed value is the reference. A small kind_of function turns a json value into the JsonNodeKind its node must carry. The number of children must equal the size of the value for a container and zero otherwise. That distinction is necessary because nlohmann::json reports size 1 for a string or a number, so comparing sizes blindly would fail on every plain value except null.

The links are checked from the parent downwards. Each child must name its parent, come later in the node list, be a member exactly when the parent is an object, and start no earlier than the end of the sibling before it. The last child must end before the container's closing bracket. I also count the children that are linked, so that a node which no parent lists makes the total fall short of the node count.

For the places, m_line and m_column must agree with position_of at m_start, and the column must be the byte distance from line_start plus one. The indent has a subtlety: for a member it belongs to the line of the key and not to the line of the value. The expected indent is therefore read from the line that holds first(), which is the key's quote for a member and the value's start otherwise.

That rule only shows when a key and its value stand on different lines, so I want an odd text with that shape: "a" on line 2 after two spaces, and its list on line 3 after six. Under the existing kind of check, the list passes as soon as its text parses to [1, 2]. Under the new checks its m_line is 3 and its m_column is 7, while its m_indent must be the two spaces from line 2. The second element, on line 4, has column 8 and an indent of seven spaces. I state these numbers directly in the pointer test as well, so that they do not rest only on computed expectations.

Another odd text carries a block comment that runs over a line break before the first element. The line on which that element stands begins inside the comment, with five blanks, and those blanks are its indent. This is a cheap way to make sure that line breaks inside comments count like any others.

Helpers that compute their expectations can share a mistake with the code they check, so I also want two tests with literal tables. The first takes the object with the keys z, a and m in that order. nlohmann::json keeps its members sorted, so the parsed value lists a first, whereas the nodes must follow the text: node 1 is /z, node 5 is /a and node 6 is /m. The children of the root are therefore 1, 5 and 6, and the null at /z/1/b is node 4 with parent 3.

The second table pins position_of and line_start on a four-line CRLF text of 24 bytes. Offset 2 is the line feed that ends the first line, so it is still line 1, column 3. Offset 3 opens line 2. Offset 20 is the value 2 after a tab and a key, which gives line 3, column 7 because a tab counts as one column. Offset 24 is the end of the text, which JsonTextC declares to be a position too: line 4, column 2, on the line that starts at 23.

The malformed cases assert that is_parsed is false and that the root pointer finds nothing. JsonTextC also promises that the refused text is kept, which is useful because a caller can then show the offending line next to the message. Comparing get_text with the input in that loop covers every malformed case at once, and a node count of zero states the missing tree directly. I leave the parsed value and the error after a later success alone, since I would have to check how parse treats them.

The deep nesting test looks at the node count and at the column of the last node. The lists in between could be linked wrongly without either number changing. The chain has a simple closed form: with a depth of 100000, node i has parent i - 1, starts at offset i, ends at 200000 - i, and has one child unless it is the innermost. I use ASSERT in that loop so that a broken chain stops at the first bad node instead of printing thousands of failures. I avoid pointer_of there, because the pointer of a node grows with its depth and building one for each node would make the test quadratic.

The new odd texts go at the end of ODD_TEXTS, because the layout test picks entries by index and those indexes must keep their meaning. The expectations all come from what JsonTextC and JsonNodeC declare about their own fields, so they should hold for the program as it stands. If one of them fails, it is the declared contract and the code that disagree, which is what these tests are meant to reveal.

@@ -35,7 +35,75 @@
     "  42  ",
     "{\"a\": {}, \"b\": [], \"c\": [{}, []]}",
     "{\"url\": \"http://x/*y*/\", // \"not\": 1\n \"n\": -0.5e-3 /* \"x\": { */}",
+    "{\n  \"a\":\n      [1,\n       2]\n}",
+    "[\n\n  /* two\n     lines */ 1, // after\n\t\"s\"\n]",
 };
+
+// The kind a node must carry to stand for the value.
+JsonNodeKind kind_of(const json& value)
+{
+  return value.is_null()      ? JSON_NODE_NULL
+         : value.is_boolean() ? JSON_NODE_BOOLEAN
+         : value.is_number()  ? JSON_NODE_NUMBER
+         : value.is_string()  ? JSON_NODE_STRING
+         : value.is_array()   ? JSON_NODE_ARRAY
+                              : JSON_NODE_OBJECT;
+}
+
+// The nodes form one tree in text order: each has the kind of its value, and a container
+// holds its children between its brackets, one after the other, each naming it as parent.
+void expect_nodes_form_a_tree(const JsonTextC& text)
+{
+  ASSERT_GT(text.get_node_count(), 0);
+  EXPECT_EQ(text.get_node(0).m_parent, JSON_NO_NODE);
+  // The root is nobody's child; every other node must be listed by its parent.
+  size_t linked = 1;
+  for (int i = 0; i < text.get_node_count(); ++i) {
+    const JsonNodeC& node = text.get_node(i);
+    const std::string pointer = text.pointer_of(i);
+    SCOPED_TRACE(pointer);
+    const json* value = text.find_value(pointer);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(node.m_kind, kind_of(*value));
+    // The library gives plain values a size too, so only containers are asked for theirs.
+    ASSERT_EQ(node.m_children.size(), node.is_container() ? value->size() : 0u);
+    linked += node.m_children.size();
+    size_t after = node.m_start + 1;
+    for (size_t k = 0; k < node.m_children.size(); ++k) {
+      const int index = node.m_children[k];
+      ASSERT_GT(index, i);
+      ASSERT_LT(index, text.get_node_count());
+      const JsonNodeC& child = text.get_node(index);
+      EXPECT_EQ(child.m_parent, i);
+      EXPECT_EQ(child.is_member(), node.m_kind == JSON_NODE_OBJECT);
+      EXPECT_GE(child.first(), after);
+      after = child.m_end;
+    }
+    if (node.is_container()) {
+      EXPECT_LT(after, node.m_end);
+    }
+  }
+  EXPECT_EQ(linked, static_cast<size_t>(text.get_node_count()));
+}
+
+// Every node's line and column are those of its value's first byte, and its indent is the
+// blanks that open its line, the key's line for a member.
+void expect_nodes_know_their_places(const JsonTextC& text)
+{
+  const std::string& whole = text.get_text();
+  for (int i = 0; i < text.get_node_count(); ++i) {
+    const JsonNodeC& node = text.get_node(i);
+    SCOPED_TRACE(text.pointer_of(i));
+    int line = 0;
+    int column = 0;
+    text.position_of(node.m_start, line, column);
+    EXPECT_EQ(node.m_line, line);
+    EXPECT_EQ(node.m_column, column);
+    EXPECT_EQ(static_cast<size_t>(column), node.m_start - text.line_start(node.m_start) + 1);
+    const size_t start = text.line_start(node.first());
+    EXPECT_EQ(node.m_indent, whole.substr(start, whole.find_first_not_of(" \t", start) - start));
+  }
+}
 
 // Every node's text parses to the value its pointer names in the parsed value, and a
 // member's key range holds its key.
@@ -73,6 +141,8 @@
   EXPECT_EQ(text.get_newline(), "\n");
   EXPECT_EQ(text.get_indent_unit(), "  ");
   expect_nodes_hold_their_values(text);
+  expect_nodes_form_a_tree(text);
+  expect_nodes_know_their_places(text);
 }
 
 TEST(JsonTextTest, OddTextsReadBackByteForByteWithEveryNodeInPlace)
@@ -84,6 +154,8 @@
     EXPECT_EQ(text.get_text(), odd);
     EXPECT_EQ(text.get_value(), json::parse(odd, nullptr, true, true));
     expect_nodes_hold_their_values(text);
+    expect_nodes_form_a_tree(text);
+    expect_nodes_know_their_places(text);
   }
 }
 
@@ -148,6 +220,17 @@
   EXPECT_EQ(line, 2);
   EXPECT_EQ(column, 3);
   EXPECT_EQ(*text.find_value("/a~1b/~0/0"), json(10));
+  // A member takes the indent of its key's line even when its value starts further down; an
+  // element takes that of its own line.
+  ASSERT_TRUE(text.parse("{\n  \"a\":\n      [1,\n       2]\n}"));
+  const JsonNodeC& list = text.get_node(text.find("/a"));
+  EXPECT_EQ(list.m_line, 3);
+  EXPECT_EQ(list.m_column, 7);
+  EXPECT_EQ(list.m_indent, "  ");
+  const JsonNodeC& second = text.get_node(text.find("/a/1"));
+  EXPECT_EQ(second.m_line, 4);
+  EXPECT_EQ(second.m_column, 8);
+  EXPECT_EQ(second.m_indent, "       ");
 }
 
 TEST(JsonTextTest, PointersThatNameNothing)
@@ -160,6 +243,71 @@
   for (const char* pointer : {"a", "/x", "/a/2", "/a/01", "/a/-", "/a/0/x", "/b/c/d", "/~2", "/b~"}) {
     EXPECT_EQ(text.find(pointer), JSON_NO_NODE) << pointer;
     EXPECT_EQ(text.find_value(pointer), nullptr) << pointer;
+  }
+}
+
+// The parsed value sorts its members by key; the nodes keep the order of the text.
+TEST(JsonTextTest, NodesKeepTextOrder)
+{
+  struct Case {
+    const char* pointer;
+    JsonNodeKind kind;
+    int parent;
+  };
+  const Case cases[] = {
+      {"", JSON_NODE_OBJECT, JSON_NO_NODE},
+      {"/z", JSON_NODE_ARRAY, 0},
+      {"/z/0", JSON_NODE_NUMBER, 1},
+      {"/z/1", JSON_NODE_OBJECT, 1},
+      {"/z/1/b", JSON_NODE_NULL, 3},
+      {"/a", JSON_NODE_STRING, 0},
+      {"/m", JSON_NODE_BOOLEAN, 0},
+  };
+  JsonTextC text;
+  ASSERT_TRUE(text.parse("{\"z\": [1, {\"b\": null}], \"a\": \"x\", \"m\": true}")) << text.get_error();
+  ASSERT_EQ(text.get_node_count(), 7);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    EXPECT_EQ(text.pointer_of(index), c.pointer);
+    EXPECT_EQ(text.get_node(index).m_kind, c.kind);
+    EXPECT_EQ(text.get_node(index).m_parent, c.parent);
+    ++index;
+  }
+  EXPECT_EQ(text.get_node(0).m_children, (std::vector<int>{1, 5, 6}));
+}
+
+TEST(JsonTextTest, OffsetsGiveLineColumnAndLineStart)
+{
+  struct Case {
+    size_t offset;
+    int line;
+    int column;
+    size_t line_start;
+  };
+  // A line feed belongs to the line it ends, a tab is one column, and the end of the text
+  // (offset 24) is a position too.
+  const Case cases[] = {
+      {0, 1, 1, 0},
+      {2, 1, 3, 0},
+      {3, 2, 1, 3},
+      {10, 2, 8, 3},
+      {14, 3, 1, 14},
+      {20, 3, 7, 14},
+      {23, 4, 1, 23},
+      {24, 4, 2, 23},
+  };
+  JsonTextC text;
+  ASSERT_TRUE(text.parse("{\r\n  \"a\": 1,\r\n\t\"b\": 2\r\n}")) << text.get_error();
+  ASSERT_EQ(text.get_text().size(), 24u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    int line = 0;
+    int column = 0;
+    text.position_of(c.offset, line, column);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(text.line_start(c.offset), c.line_start);
   }
 }
 
@@ -197,6 +345,9 @@
     EXPECT_NE(text.get_error().find(c.words), std::string::npos) << text.get_error();
     EXPECT_EQ(text.get_error().find("line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": "), 0u)
         << text.get_error();
+    // The refused text is kept, so that the place named above can be looked up in it.
+    EXPECT_EQ(text.get_text(), c.text);
+    EXPECT_EQ(text.get_node_count(), 0);
     EXPECT_FALSE(text.is_parsed());
     // A failed parse leaves no tree: even the root pointer finds nothing.
     EXPECT_EQ(text.find(""), JSON_NO_NODE);
@@ -225,6 +376,16 @@
   ASSERT_TRUE(text.parse(deep)) << text.get_error();
   EXPECT_EQ(text.get_node_count(), static_cast<int>(depth));
   EXPECT_EQ(text.get_node(text.get_node_count() - 1).m_column, static_cast<int>(depth));
+  // Each list is the one element of the list before it, and closes as far from the end of the
+  // text as it opens from the start.
+  for (int i = 0; i < text.get_node_count(); ++i) {
+    const JsonNodeC& node = text.get_node(i);
+    const size_t start = static_cast<size_t>(i);
+    ASSERT_EQ(node.m_parent, i - 1) << i;
+    ASSERT_EQ(node.m_start, start) << i;
+    ASSERT_EQ(node.m_end, 2 * depth - start) << i;
+    ASSERT_EQ(node.m_children.size(), start + 1 < depth ? 1u : 0u) << i;
+  }
 }
 
 } // namespace
